The settings tests do not say whether a saved text survives when it resembles the settings file's own syntax: backslashes before letters, tabs and carriage returns, or outer spaces around '#', brackets and '='. Cover these, because users' paths and titles must come back unchanged.

HostSettings keeps its values in a line-based file, where a text is quoted and the characters \" \\ \n \r \t are written as escapes. The test that ends with setWarningSink(nullptr) starts from a hand-written file and checks untouched lines, unchanged values and the warning for an unreadable value. It says nothing about what happens to a text whose content resembles the file's own syntax. A round trip of an ordinary text probably exists in the first test, but such a text does not necessarily exercise every escape or a backslash directly before an escape letter.

The backslash case is the one I care about most. The text C:\new\table\root should be stored with each backslash doubled. A reader that replaces escape pairs one kind at a time, instead of scanning from left to right, could take the second backslash and the n of \\new for a line break. Today no check near the end of the file would notice that. With the new case, the text read back must equal C:\new\table\root exactly. The second text has a leading tab and a CR LF pair, so it needs the \t, \r and \n escapes together. The third has two spaces at each end around # [Other] = 5, which would look like a comment, a section header or a key line if the quotes were not respected.

I prefer a test of its own to extending the hand-written-file test, because that one compares the whole file at its end, and extra keys would blur what it pins down. The writer lives in an inner block, so the reader is a fresh object that can only know what reached the file. Each failure message carries the key, which shows at once which text broke.

I compare the returned text and not the raw bytes of the file, since the promise to callers is that the text comes back. The buffer of 64 characters is larger than any of the three texts, so truncation plays no part. The comment at the top of the file describes the tests in order, so it has to mention the fourth one too. HostSettings itself needs no change, as its documented quoting already promises this behaviour.

@@ -6,7 +6,8 @@
  * folder. The second test checks which section and key names are refused and how a write below a
  * plain file fails. The third starts from a hand-written file and checks that lines the object did
  * not write survive, that an unchanged value causes no write, and that an unreadable value gives
- * one warning.
+ * one warning. The fourth writes texts that resemble the file's own syntax and checks that a fresh
+ * object reads them back unchanged.
  */
 #include "host/kit/hostsettings.h"
 #include "host/kit/hosttext.h"
@@ -196,3 +197,25 @@
     // test.
     HostSettings::setWarningSink(nullptr);
 }
+
+TEST(HostSettings, TextsThatResembleTheFileSyntaxComeBackUnchanged)
+{
+    hosttest::TempFolder folder;
+    const std::string path = folder.file("settings");
+    // Backslashes before n, t and r must not turn into escapes, a real tab and CR LF must not
+    // split the line, and outer spaces, '#', brackets and '=' must stay part of the text.
+    const char16_t* const texts[] = {u"C:\\new\\table\\root", u"\tsolo\r\nverse", u"  # [Other] = 5  "};
+    const char* const keys[] = {"t0", "t1", "t2"};
+    {
+        Settings writer(path);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(writer->writeString("Texts", keys[i], texts[i]), kResultOk) << keys[i];
+    }
+    Settings reader(path);
+    for (int i = 0; i < 3; ++i)
+    {
+        char16_t text[64];
+        ASSERT_TRUE(reader->readString("Texts", keys[i], text, 64)) << keys[i];
+        EXPECT_EQ(std::u16string(text), std::u16string(texts[i])) << keys[i];
+    }
+}
